During a round the score and the target stand in two columns of identical white digits, and nothing about them changes when the score reaches the target. The player has to compare two six-digit numbers to know whether the level is already cleared. Make the target column show it: once the score is at or above the target, the target's label and number should flash gold a few times and then stay gold until the next level begins. While the score is below the target, the texts must look as they do today, and the score and level texts stay white.

drawUI looks up the WinEventPop and the ScoreEvent and prints each value through padded with kScoreDigits, under its label. The two blocks are independent: the target block never sees the score, and the score block never sees the target. Both numbers are therefore drawn at full white whatever their relation is, although everything needed to compare them is fetched on every draw.

Take a target of 1000. With a score of 995 the screen shows "001000" on the right and "000995" on the left. With a score of 1500 it shows "001000" and "001500" in the same style. The player has to read both zero-padded numbers to learn the most important fact of the level. There is a winning banner, but a banner plays once and is then over, so it cannot serve as a lasting sign.

I mark the target column rather than the score column, because the target is the thing that has been met, and the score goes on changing afterwards. Flashing draws the eye to the moment it happens, and a steady gold afterwards answers the question for a player who looks up later.

The comparison needs both events before the first column is drawn, so both lookups move to the top of the text part of drawUI. The drawing order stays target, level, score, then banners, and a missing event still leaves out its own column. If either event is missing, there is nothing to compare and the target cannot count as reached.

Reached means that the score is greater than or equal to the target, because the target is the score that clears a level. One trap is a WinEventPop whose init has not run: its target is 0, and a score of 0 would satisfy the comparison at once. I therefore require a positive target as well, so such an event keeps the white column.

I do not ask WinEventPop::acceptEvent for the answer, tempting as it looks. It replies false when it is asked less than a second after the previous question, so asking it on every draw would give mostly false. It could also use up the answer that the round itself is waiting for. Comparing getScore with getTarget has no side effect.

The colour needs its own drawing path. Util::drawNumber takes an alpha but no colour and always draws white. GraphicsGL::drawTexture, on the other hand, accepts a gltfcb with colour factors, so the label can be tinted directly. For the digits I place each image myself, with Util::askToIndex for the strip index and Util::getNumberWidth for centring. An index outside the strip or a null image is skipped.

For an untinted column I keep the plain calls, drawTexture without parameters and Util::drawNumber. That way a round below its target draws with the same arguments as today, and the new digit loop runs only when there is gold to show. The loop should give the same positions as Util::drawNumber at scale 1 and spacing 0. That probably holds to the pixel, but it should be checked by comparing a white and a gold column.

The flash is a triangle wave made of seven ramps of ten draws each, 70 draws in all. The gold amount goes up, down, up and so on, and because the number of ramps is odd, the last one ends at full gold without a jump. For the score of 1500 against 1000, the first draw that finds the target reached has amount 0 and is still white. The sixth has 0.5, which gives a green factor of 0.9 and a blue factor of 0.65. The eleventh is full gold with factors 0.8 and 0.3, the 21st is white again, and from the 71st draw on the column stays gold. The score of 995 never leaves amount 0.

The wave advances once per drawUI call, just as the banners do, and the amount is taken before the counter moves. I know that the round draws the texts once per frame, so this matches the rest of the screen's timing. The counter stops at 70, so it cannot overflow in a long level. Settling also matters to the renderer, which can skip a frame that is identical to the one on show; an endless pulse would defeat that for the rest of the level.

The counter lives beside the helpers in the unnamed namespace. There is a single Gui for the process, so one counter is enough, and init sets it back to 0 together with the bonus state. After Gui::reset a stale count does no harm, because drawUI returns early until init has run. A draw that finds the target not reached also clears the counter, so the flashes start from the beginning the next time the target is met.

The score is carried from level to level, and a strong player may enter a level with its target already met. In that case the flashes play at the start of that level and the column stays gold. I think this is right, since the sign means that the target is met and not that it was met by the latest tap.

Sharing a column helper between score and target also gives the offsets 240, 345 and 325 a name each, so the two columns cannot drift apart. The comment at the top of the file lists what advances per draw call, so it has to mention the flashes too. The tint only multiplies the picture's own colours; on white digits it gives gold, but how it looks on the actual label art still has to be judged on screen.

A test should draw with a score just below the target and find the column white, then with a score equal to the target and find it tinted at the eleventh draw. It should also check that the tint is still there well after the 71st draw, that the score column stays white throughout, and that a call to init starts the flashes afresh. A WinEventPop with target 0 and a score of 0 is worth its own case, because that is where a bare comparison would go wrong.

@@ -1,12 +1,13 @@
 /*
  * Draws the texts and banners of a round in two passes, drawBUI and drawUI, which both do nothing
  * until init has fetched the sprites, textures and digits. Target and score are read from the
- * event objects on every draw, so no copy of them is kept here. The banners and the bonus line
- * advance by one frame per draw call, not by elapsed time; the isEnd methods therefore turn true
- * only if drawing goes on after the matching start call.
+ * event objects on every draw, so no copy of them is kept here. The banners, the bonus line and the
+ * gold flashes of a reached target advance by one frame per draw call, not by elapsed time; the
+ * isEnd methods therefore turn true only if drawing goes on after the matching start call.
  */
 #include "game/Gui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/Util.h"
@@ -32,6 +33,23 @@
 // One value per frame: 10 in, 100 held, 10 out.
 constexpr int kBonusHold = 100;
 constexpr float kBonusStep = 0.1f;
+// The score column is centred this far to the left of the board's centre, the target column this far
+// to the right. Both have their label and their number at the same heights.
+constexpr int kColumnOffset = 240;
+constexpr int kColumnLabelY = 345;
+constexpr int kColumnNumberY = 325;
+// A reached target goes from white to gold and back in ramps of kGoldRamp frames. The number of ramps
+// is odd, so that the last one ends in gold, where the column stays.
+constexpr int kGoldRamp = 10;
+constexpr int kGoldRamps = 7;
+constexpr int kGoldFrames = kGoldRamp * kGoldRamps;
+// Full gold as colour factors; red stays at 1.
+constexpr float kGoldGreen = 0.8f;
+constexpr float kGoldBlue = 0.3f;
+
+// Draws in a row that found the target reached, counted up to kGoldFrames. There is one Gui for the
+// process, so one counter is enough; init sets it back, and nothing is drawn before init.
+int goldFrame = 0;
 
 void drawSprite(FSprite* sprite, const int x, const int y) {
     sprite->setX(static_cast<float>(x));
@@ -41,6 +59,74 @@
 
 int widthOf(const TextureGL* texture) {
     return texture != nullptr ? texture->getWidth() : 0;
+}
+
+// A target of 0 belongs to an event that has not been given its level yet, so it is never reached.
+bool isTargetReached(const WinEventPop* win, const ScoreEvent* score) {
+    return win != nullptr && score != nullptr && win->getTarget() > 0 &&
+           score->getScore() >= win->getTarget();
+}
+
+// 0 is white, 1 is full gold. Even ramps rise and odd ramps fall: frame 5 gives 0.5, frame 10 gives 1,
+// frame 20 gives 0 again.
+float goldAmount(const int frame) {
+    if (frame >= kGoldFrames) {
+        return 1.0f;
+    }
+    const float part = static_cast<float>(frame % kGoldRamp) / static_cast<float>(kGoldRamp);
+    return (frame / kGoldRamp) % 2 == 0 ? part : 1.0f - part;
+}
+
+// The gold of the target column for this draw. As with the banners, the frame is used before it is
+// advanced.
+float nextGold(const WinEventPop* win, const ScoreEvent* score) {
+    if (!isTargetReached(win, score)) {
+        goldFrame = 0;
+        return 0.0f;
+    }
+    const float gold = goldAmount(goldFrame);
+    // Stopping at the end keeps the settled frames identical, so the renderer can reuse them.
+    goldFrame = std::min(goldFrame + 1, kGoldFrames);
+    return gold;
+}
+
+gltfcb goldTint(const float gold) {
+    gltfcb tint;
+    tint.green = 1.0f - gold * (1.0f - kGoldGreen);
+    tint.blue = 1.0f - gold * (1.0f - kGoldBlue);
+    return tint;
+}
+
+// Util::drawNumber draws in white only, so coloured digits are placed here: unscaled, without extra
+// spacing and centred on x.
+void drawTintedNumber(const std::vector<TextureGL*>& strip, const std::string& text, const int x, const int y,
+                      const gltfcb& tint) {
+    int left = x - Util::getNumberWidth(strip, text, 1.0f, 0) / 2;
+    for (const char ch : text) {
+        const int index = Util::askToIndex(ch);
+        if (index < 0 || index >= static_cast<int>(strip.size())) {
+            continue;
+        }
+        TextureGL* const digit = strip[static_cast<std::size_t>(index)];
+        if (digit == nullptr) {
+            continue;
+        }
+        GraphicsGL::drawTexture(digit, left, y, tint, GraphicsGL::BOTTOM_LEFT);
+        left += widthOf(digit);
+    }
+}
+
+// A label with its number below it, both centred on x.
+void drawColumn(TextureGL* label, const std::vector<TextureGL*>& strip, const std::string& text, const int x,
+                const int y, const float gold) {
+    if (gold <= 0.0f) {
+        GraphicsGL::drawTexture(label, x, y + kColumnLabelY, GraphicsGL::BOTTOM_CENTER);
+        Util::drawNumber(strip, text, 1.0f, 1.0f, x, y + kColumnNumberY, GraphicsGL::BOTTOM_CENTER, 0);
+        return;
+    }
+    const gltfcb tint = goldTint(gold);
+    GraphicsGL::drawTexture(label, x, y + kColumnLabelY, tint, GraphicsGL::BOTTOM_CENTER);
+    drawTintedNumber(strip, text, x, y + kColumnNumberY, tint);
 }
 
 }  // namespace
@@ -87,6 +173,8 @@
     bonusAlpha.clear();
     bonusFrame = 0;
     bonusCount = 0;
+    // A target reached in the last level must not leave this level's column gold.
+    goldFrame = 0;
 }
 
 void Gui::drawUI(const int x, const int y) {
@@ -95,20 +183,19 @@
     if (frameLine == nullptr) {
         return;
     }
-    // The cast relies on the event found under this TYPE being a WinEventPop; when there is none,
-    // the target column is left out.
-    if (auto* const win = static_cast<WinEventPop*>(EventControl::getEvent(WinEventPop::TYPE))) {
-        GraphicsGL::drawTexture(targetText, x + 240, y + 345, GraphicsGL::BOTTOM_CENTER);
-        Util::drawNumber(gameDigits, padded(win->getTarget(), kScoreDigits), 1.0f, 1.0f, x + 240, y + 325,
-                         GraphicsGL::BOTTOM_CENTER, 0);
+    // The casts rely on the events found under these TYPEs being a WinEventPop and a ScoreEvent; when
+    // one is missing, its column is left out.
+    auto* const win = static_cast<WinEventPop*>(EventControl::getEvent(WinEventPop::TYPE));
+    auto* const score = static_cast<ScoreEvent*>(EventControl::getEvent(ScoreEvent::TYPE));
+    const float gold = nextGold(win, score);
+    if (win != nullptr) {
+        drawColumn(targetText, gameDigits, padded(win->getTarget(), kScoreDigits), x + kColumnOffset, y, gold);
     }
     GraphicsGL::drawTexture(levelText, x - 5, y + 300, GraphicsGL::BOTTOM_RIGHT);
     Util::drawNumber(gameDigits, padded(level, kLevelDigits), 1.0f, 1.0f, x + 5, y + 298,
                      GraphicsGL::BOTTOM_LEFT, 0);
-    if (auto* const score = static_cast<ScoreEvent*>(EventControl::getEvent(ScoreEvent::TYPE))) {
-        GraphicsGL::drawTexture(scoreText, x - 240, y + 345, GraphicsGL::BOTTOM_CENTER);
-        Util::drawNumber(gameDigits, padded(score->getScore(), kScoreDigits), 1.0f, 1.0f, x - 240, y + 325,
-                         GraphicsGL::BOTTOM_CENTER, 0);
+    if (score != nullptr) {
+        drawColumn(scoreText, gameDigits, padded(score->getScore(), kScoreDigits), x - kColumnOffset, y, 0.0f);
     }
     for (FSprite* const banner : {youWin, youLose}) {
         // The frame is drawn before it is advanced, so a banner's first frame is seen too. Being
